The LAN tests drive both machines to a given frame, but a run that ends early is not reported as such. The stepping loop gives up after 90 seconds without saying so. If both machines stall at the same frame, their picture hashes still compare equal, and the test carries on with its dialog steps. A run whose target is already reached also leaves two equal, empty results. Each run should fail by itself when a machine misses the target frame, skips a picture or has nothing to do, naming the machine and the frames. The pause and lost-host tests should then stop right after their first run.

RunTo steps one machine until FrameCount reaches until or until 90 seconds have passed. Both ways out of the loop look the same to the caller, because the function returns void and RunBoth only joins the two threads. The comment above the limit says that the test then fails on its comparisons. That holds only when the two maps differ, or when a test also checks how many entries they have.

A stall in lockstep play tends to hit both sides together, since a machine needs the peer's input before it can run the next frame. Take RunBoth(60) in the pause test and suppose both machines stop at frame 37. Each map then holds the keys 1 to 37 with the same hashes, so ASSERT_EQ(hostHashes, guestHashes) passes. The test goes on to OnPauseMorvath and the dialog waits, and whatever fails later points at the wrong thing. With the new check, RunBoth fails at once and says that the host stopped at frame 37 of a run from 0 to 60, and the same for the guest.

The lost-host test is weaker still. After RunBoth(10) it goes straight on to DestroyedClientServerMorvath, with no comparison and no count in between. If the host stands at frame 7 and the guest at 10, the lines that follow do not notice it. Under the new lines the run itself reports the host at frame 7 of a run from 0 to 10. There is also the run with nothing to do: if until is not beyond the current frame, the loop body never executes and both maps stay empty, which again compare equal.

I put the check into RunBoth because it knows the target and both machines, and because every run goes through it. Adding a size assertion after individual calls would leave the next test free to forget it. It would also report only a wrong number of entries, without the frame where the machine stopped. RunBoth can stay void and use a fatal assertion, so its signature and the plain calls to it remain valid.

The condition has three parts, judged for each machine separately. The start frame must lie below until, which also keeps the subtraction until - start from wrapping around. The machine must stand exactly at until afterwards. The map must hold until - start entries, which catches a step that advanced by more than one frame, since RunTo records only the frame number it sees after the step. I read both start frames before the threads begin, because until is an absolute frame number and a later run in the same test does not start at 0.

Both machines' faults go into one message instead of stopping at the first. When one side stalls the other usually waits for it, so the two frame numbers side by side say most about which of them fell behind. The assertion runs after both joins on the test's own thread. That keeps gtest out of the worker threads and means that the maps are no longer being written when they are read.

A fatal assertion inside a helper returns only from that helper. For the pause and lost-host tests that matters, because WaitCall waits up to ten seconds by default for a dialog that a stalled session may never raise. I therefore wrap those two runs in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the call. A plain call elsewhere still marks its test as failed, and the test merely runs on to its next checks.

On a healthy program nothing changes. UpdateSinglePlayMorvath and UpdateMorvath are documented to run at most one frame a call, so a complete run from 0 to 60 gives 60 entries and ends at 60, and a run from 60 to 160 gives 100. The 90-second limit stays as it is. Its comment has to change, though, since a stall is now reported by RunBoth and no longer left to the comparisons.

@@ -97,7 +97,7 @@
     // Runs each machine on a thread of its own until it reached frame `until`; the hash of the
     // picture after each frame, by frame number.
     static void RunTo(Morvath& mc, uint32_t until, const Script& script, bool paced, Hashes& out) {
-        // The limit ends the loop when the peer stalls, so the test fails on its comparisons
+        // The limit ends the loop when the peer stalls, so RunBoth can report the frame reached
         // instead of hanging in join.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (mc.FrameCount() < until && std::chrono::steady_clock::now() < end) {
@@ -120,16 +120,37 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // Tells what went wrong in one machine's run from frame `start` to `until`; empty when it
+    // stands at `until` with a picture for each frame on the way.
+    static std::string RunFault(const std::string& who, Morvath& mc, uint32_t start,
+                                uint32_t until, const Hashes& out) {
+        const std::string run =
+            " a run from " + std::to_string(start) + " to " + std::to_string(until) + "\n";
+        // Such a run steps nothing and leaves two empty maps, which would compare equal.
+        if (start >= until) return who + " has no frame to play in" + run;
+        const uint32_t at = mc.FrameCount();
+        if (at != until) return who + " stopped at frame " + std::to_string(at) + " of" + run;
+        if (out.size() != until - start)
+            return who + " recorded " + std::to_string(out.size()) + " pictures in" + run;
+        return "";
+    }
     // `until` is an absolute frame number, not a length: after a run to 60, a run to 160 leaves
     // only frames 61 to 160 in the maps. Each thread writes its own map, and they are read only
-    // after both joins.
+    // after both joins. Fails when either machine did not play the whole run: two machines that
+    // stall at the same frame leave equal maps, so comparing them would not show it.
     void RunBoth(uint32_t until, bool paced = false) {
         hostHashes.clear();
         guestHashes.clear();
+        const uint32_t hostStart = host->FrameCount();
+        const uint32_t guestStart = guest->FrameCount();
         std::thread h([&] { RunTo(*host, until, HostScript, paced, hostHashes); });
         std::thread g([&] { RunTo(*guest, until, GuestScript, paced, guestHashes); });
         h.join();
         g.join();
+        // Both sides are named, since the one that stalls usually holds up the other.
+        const std::string faults = RunFault("host", *host, hostStart, until, hostHashes) +
+                                   RunFault("guest", *guest, guestStart, until, guestHashes);
+        ASSERT_TRUE(faults.empty()) << faults;
     }
     // Draining comes first because queued callbacks enter calls() only once they have run. This
     // looks at both machines and does not wait for late calls.
@@ -211,7 +232,8 @@
     Connect();
     ASSERT_TRUE(host->Start(rom1));
     ASSERT_TRUE(guest->Start(rom1));
-    RunBoth(60);
+    // A stalled session may never raise the dialogs waited for below, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(RunBoth(60));
     ASSERT_EQ(hostHashes, guestHashes);
 
     host->OnPauseMorvath();
@@ -243,7 +265,7 @@
     Connect();
     ASSERT_TRUE(host->Start(rom1));
     ASSERT_TRUE(guest->Start(rom1));
-    RunBoth(10);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(10));
     host->DestroyedClientServerMorvath();
     EXPECT_EQ(host->IsInMultiplayerModeMorvath(), 0);
     ASSERT_TRUE(DialogLog::Get().WaitCall(1, "ShowWaitingDialogWithRetry"));
